When parseJson() rejects a nested document, the FormatError often doesn't say which part of the data is at fault. A number overflow deep inside a long list of rows carries no position, and neither does the failure for excessive nesting. Whoever reads the log then has to search the whole text. The failure should also name the keys and list indexes that lead to the spot where parsing stopped, and should stay readable when the nesting is deep or a key is very long. Failures outside any member or list element should keep their present wording.

JsonBuilder has two ways to fail, and neither uses what the builder knows about its position. parse_error() ignores its position and token parameters and passes on only e.what(). open() reports that the JSON is nested deeper than kMaxJsonDepth levels and stops there. For an ordinary syntax error the library's text usually carries a line and a column. For a number that overflows a double it carries neither, and our own nesting failure has no location of any kind.

The app parses text that arrives from outside: the sync stream client passes a field of its incoming data to parseJson(), and the PowerSync service parses stored list text. Such text is normally compact, so even where a column is given it is an offset into one very long line. A path such as rows[1].id is what someone diagnosing a bad record actually needs.

Take {"rows":[{"id":1},{"id":1e400}]}. Today the library's reason is "[json.exception.out_of_range.406] number overflow parsing '1e400'", and nothing says which row it belongs to. With the new code the same reason ends in " in 'rows[1].id'". The outer object is waiting for the value of rows, the list already holds one finished element, and the inner object is waiting for the value of id.

The builder already holds nearly everything this requires. m_frames has one Frame per open container, outermost first, and a list frame's size is the index its next element would take. What is missing is whether an object's key is still waiting for its value. I can't infer that from frame.key, because add() moves the key into members for a new member and leaves it in place for a repeated one. So I add a keyPending flag, which key() sets and add() clears as soon as the value arrives, before the search for a repeated key, so that both outcomes are covered.

I considered computing the path from the byte position that parse_error() receives, but that would mean scanning the text a second time, with a small parser of its own. I also considered keeping a path string up to date during parsing, but then every successful parse would pay for text that only a failure uses. Reading the frames at the moment of failure costs the normal case one boolean write per key and one per member value. It also keeps the knowledge of frames inside JsonBuilder.

The wording goes into one helper, withPlace(), which takes a reason and returns it with the path appended. parse_error() and open() wrap their reasons in it, and so does the catch in parseJson(), so a library exception that arrives there gets the same treatment. formatFailure() is still what throws in all three places, so the exception type doesn't change. The existing text remains as the beginning of the message, and the path follows as " in '...'", the form in which the typed readers' failures already name a key.

The path has to be bounded, because nesting may reach 512 levels and a key from a peer can be any length. I show at most the eight innermost containers and put "..." in front when outer ones are left out. A key longer than 40 UTF-16 units is cut there and also gets "...". For 513 opening brackets the reason today is "JSON nested deeper than 512 levels". With the new code it continues with " in '...", then "[0]" eight times, then the closing quote. The innermost steps are the right ones to keep, since they are closest to the fault.

Some positions need care. In {"a":1 "b":2} the fault comes after a is complete, so no key is pending, the path is empty and the reason stays as it is. The same holds for text after the first complete value, when no container is open any more. In {"a":1,"b":[2,3} the path is b[2], although no such element exists. It is the index the next element would take, and the comment on withPlace() says so. Keys are written as they stand, so a key containing a dot looks like two steps and an empty key adds no text. That is acceptable for a message meant for people, not for code.

Callers that catch FormatError need no change, because only the message grows. A caller or test that compares a whole message for nested input would notice the difference, and that still has to be checked. The parsed values are unaffected: keyPending is read only in withPlace(), and the handling of repeated keys doesn't consult it.

A test should check that the message for the rows example ends in "in 'rows[1].id'", and that {"a":1 "b":2} produces no path. It should cover a repeated key followed by a fault, such as {"a":1,"a":2 x}, since the flag has to be cleared on the overwriting branch too. Two more cases should pin down the limits: 513 opening brackets, which must give eight steps after the dots, and a fault under a key of 41 characters, which must come out cut to 40 with dots behind it.

@@ -97,6 +97,7 @@
         // The key waits in its own frame until add() gets the value. A nested container opens
         // another frame, so it can't overwrite the key of the one around it.
         m_frames.back().key = std::move(k);
+        m_frames.back().keyPending = true;
         return true;
     }
     bool end_object()
@@ -127,19 +128,58 @@
     // Throws instead of returning false, so a syntax error can't end in a half-built result.
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e)
     {
-        formatFailure(QString::fromUtf8(e.what()));
+        formatFailure(withPlace(QString::fromUtf8(e.what())));
+    }
+
+    // The reason followed by the place parsing has reached, as in "... in 'rows[1].id'". A list
+    // gives the index its next element would take, so a fault right after an element counts as the
+    // one behind it. An object gives its key only while the value is outstanding. With no step to
+    // name, the reason comes back as it is. The path is for reading only: keys aren't escaped.
+    QString withPlace(const QString &reason) const
+    {
+        const size_t first = m_frames.size() > kPlaceSteps ? m_frames.size() - kPlaceSteps : 0;
+        QString place;
+        for (size_t i = first; i < m_frames.size(); ++i) {
+            const Frame &frame = m_frames[i];
+            if (!frame.isObject) {
+                place += QStringLiteral("[%1]").arg(frame.list.size());
+            } else if (frame.keyPending) {
+                QString key = toQString(frame.key);
+                if (key.size() > kPlaceKeyLength) {
+                    key.truncate(kPlaceKeyLength);
+                    key += QStringLiteral("...");
+                }
+                if (!place.isEmpty())
+                    place += QLatin1Char('.');
+                place += key;
+            }
+        }
+        if (place.isEmpty())
+            return reason;
+        // Dots in front stand for the outer containers that were left out.
+        if (first > 0)
+            place.prepend(QStringLiteral("..."));
+        return reason + QStringLiteral(" in '%1'").arg(place);
     }
 
 private:
+    // Bounds on the path in a failure, since both the nesting and the keys come from the input:
+    // the innermost containers shown, and the characters shown of one key.
+    static constexpr size_t kPlaceSteps = 8;
+    static constexpr qsizetype kPlaceKeyLength = 40;
+
     // Below this many members a repeated key is found by looking through them.
     static constexpr size_t kIndexFrom = 16;
 
-    // One container that is still open. Lists use only list; objects use key, members and index.
+    // One container that is still open. Lists use only list; objects use the other members.
+    // keyPending is true from the arrival of a key until add() gets its value; key alone can't
+    // tell, because it may keep its text after that.
     // index maps a key to its position in members and stays empty while the object is small.
     struct Frame {
         bool isObject = false;
         Json list;
         std::string key;
+        bool keyPending = false;
         std::vector<std::pair<std::string, Json>> members;
         std::unordered_map<std::string, size_t> index;
     };
@@ -149,7 +189,8 @@
         // Counts the containers already open: the 512th still opens, the 513th throws before a
         // frame is made for it.
         if (m_frames.size() >= size_t(kMaxJsonDepth))
-            formatFailure(QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxJsonDepth));
+            formatFailure(withPlace(
+                QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxJsonDepth)));
         Frame &frame = m_frames.emplace_back();
         frame.isObject = isObject;
         if (!isObject)
@@ -171,6 +212,8 @@
             frame.list.push_back(std::move(value));
             return true;
         }
+        // Cleared before the search below, which returns early for a repeated key.
+        frame.keyPending = false;
         auto &members = frame.members;
         if (members.size() < kIndexFrom) {
             for (auto &[k, v] : members)
@@ -329,7 +372,7 @@
         // the first complete value is a syntax error too.
         Json::sax_parse(text.constData(), text.constData() + text.size(), &builder);
     } catch (const Json::exception &e) {
-        formatFailure(QString::fromUtf8(e.what()));
+        formatFailure(builder.withPlace(QString::fromUtf8(e.what())));
     }
     // A member of a local isn't moved on return by itself; without std::move the whole tree would
     // be copied.
